The options-file tests say that an alternate documentation root under a section, or in a file that cannot be parsed, is not added. The alternates they use there, `/elsewhere` and `/x`, are not documentation roots, so they would probably stay out of the list anyway and the checks prove little. Make these cases use real roots. Also cover what an accepted alternate looks like in the list, commented-out and empty alternates, elements that are not roots, a bad line above a valid one, and a failed file read after a good one. Library behaviour stays as it is.

`ReadQelDocOptions` adds a root to the search path together with the alternates that its options file names. Several tests claim that an alternate is not added, and the header comment says that a file that cannot be parsed adds nothing at all, not even the lines that could be read. That claim is only worth something if the alternate would have appeared in the list had the line counted. So the first thing to check is which paths the tests use for the alternates that must not count.

In `ProgramCountsOnlyWhenItIsExecutable` the path is `/elsewhere`, written under `[section]`. In `UnreadableFilesAddNothing` it is `/x`, on the shared `line`. Neither is created by the test, so on an ordinary machine neither exists. The public description of alternate locations says that elements can be rejected while the rest is in use, and a missing directory is no documentation root. The library therefore probably drops both paths whether or not it honours the line they stand on.

The section case shows the effect. Today the text ends with `[section]` and `QEL_ALT_DOC_PATH=/elsewhere`, and the expected list is one entry, `@/root` with the browser `@/tree/browser`. Suppose a regression made the reader accept keys under a section. It would then try `/elsewhere`, find no root there and probably still produce exactly that one entry, so the test would pass. With `elsewhere` created as a root below the test directory, the same regression would put `@/elsewhere` into the list and the comparison with the single expected entry would fail. With a correct reader the expected value does not change.

The unparsable files have the same weakness. If the library added alternates while reading and only then met the bad line, the alternate `/x` would probably leave no trace. Once `line` names a directory that really is a root, such a partial result becomes a node in the list. I also want the bad line above the valid one as well as below it. A parser that stops at the first error and one that reads to the end behave differently in these two orders, and the outcome should be the same for both.

Several tests now need the same thing: a `QEL_ALT_DOC_PATH` line whose path is a root that exists. I put this into the fixture as `alternate_line`, which calls `make_root` and returns the finished line. Repeating the concatenation in every test would work too, but it makes it easy to slip back to an invented path, which is the mistake being corrected here. `LargestFileIsRead` already builds its first line from `make_root("alternate")`, so it can use the helper and its text stays byte for byte the same. I also extend the header comment with the rule, so that the next case follows it.

The positive side deserves a direct check as well. `OlhPathList` has a `parent` field, described as the root whose options file named this one as its alternate, and `""` when a root is named directly. For a file that holds only an alternate line, I expect two entries: `@/alternate` with the parent `@/root`, then `@/root` with no parent. I compare complete `Root` values through `roots()`, because `paths()` shows the order but says nothing about the parent. Designated initializers keep the expected value readable, and the defaulted comparison operator of `Root` already requires C++20.

Next comes where a line may stand. The option files are documented as having three keys outside any section. One file can hold a commented-out alternate, a plain one and one under `[section]`, all three naming real roots. The expected result is `@/alternate @/root`, so `commented` and `elsewhere` must both be absent. Having a valid line in the same file also proves that the alternate key was read from it, which a list without any alternate would not show.

An alternate value can hold several paths separated by colons. I place an existing directory without documentation before a real root and a missing path after it, in double quotes, which is the documented way to write a value. The result should again be `@/alternate @/root`. Here the paths that are no roots are the point of the case, which is why the header comment limits its rule to lines that must not count themselves. I do not check the order of two accepted alternates, because I know of no statement that fixes it.

A failed read can also come after a successful one. `UnreadableFilesAddNothing` describes files that add nothing, but it does not start from a list that an earlier file has filled. A new test first reads a good file, which gives `@/alternate @/root`. It then passes a broken file that names the root `elsewhere` and expects the return value 0 and the same two paths. This catches an implementation that clears or extends the list on failure.

For the empty value I only add `QEL_ALT_DOC_PATH=` to the second text in `KeyWithoutValueIsNoValue`. The comment there already says that an empty value sets nothing, but the alternate key currently appears only without an equals sign. I avoid a third `read` in that test, because it would bring in the question of how often the same root may be read, which has nothing to do with empty values.

All of this stays inside the test code. The fixture creates every new file and directory below its own directory, so no case depends on what the machine has at its top level. No existing expectation is removed or relaxed. The one assumption still to be confirmed by running the tests is that the `parent` string is the plain path of the root, without a slash at its end, as the description of `path` in the same struct suggests.

@@ -4,7 +4,8 @@
  * alternates, to the list. read() makes the root "root", writes the text as its
  * qel_doc_options.ini and reads it, so the list shows what the file brought. The failure cases
  * show that a file that cannot be parsed adds nothing at all, not even the lines that could be
- * read.
+ * read. Where a line itself must not count, the alternate on it is a real root, since any other path
+ * would stay out of the list anyway.
  */
 #include "http_server.h"
 #include "olh/support.h"
@@ -20,6 +21,11 @@
   void read(const std::string& text) {
     make_root("root");
     EXPECT_EQ(locator.ReadQelDocOptions(write("root/qel_doc_options.ini", text).c_str()), 0);
+  }
+
+  // Makes a root of this name and returns the line that names it as the alternate.
+  std::string alternate_line(const std::string& name) const {
+    return "QEL_ALT_DOC_PATH=" + make_root(name) + "\n";
   }
 };
 
@@ -55,26 +61,48 @@
 }
 
 TEST_F(RootOptions, ProgramCountsOnlyWhenItIsExecutable) {
-  // The browser is executable and kept, the reader is a plain file and ignored, and /elsewhere,
-  // under a section, adds no root.
+  // The browser is executable and kept, the reader is a plain file and ignored, and the root
+  // elsewhere, named under a section, is not added.
   read("QEL_HTML_BROWSER=\"" + make_program("tree/browser") + "\"\nQEL_PDF_READER=\"" + write("tree/text", "") +
-       "\"\n[section]\nQEL_ALT_DOC_PATH=/elsewhere\n");
+       "\"\n[section]\n" + alternate_line("elsewhere"));
   EXPECT_EQ(roots(), (Roots{{"@/root", "@/tree/browser"}}));
 }
 
+TEST_F(RootOptions, AlternateStandsBeforeItsParent) {
+  // The alternate comes first and has root as its parent; root itself was named directly.
+  read(alternate_line("alternate"));
+  EXPECT_EQ(roots(), (Roots{{.path = "@/alternate", .parent = "@/root"}, {.path = "@/root"}}));
+}
+
+TEST_F(RootOptions, AlternateCountsOnlyOutsideCommentsAndSections) {
+  // All three lines name real roots, but only the one in the middle counts.
+  read("#" + alternate_line("commented") + alternate_line("alternate") + "[section]\n" +
+       alternate_line("elsewhere"));
+  EXPECT_EQ(paths(), "@/alternate @/root");
+}
+
+TEST_F(RootOptions, AlternateThatIsNoRootIsDropped) {
+  // A directory without documentation and a missing path do not keep the root between them out.
+  read("QEL_ALT_DOC_PATH=\"" + make_directory("empty") + ":" + make_root("alternate") + ":" + at("missing") +
+       "\"\n");
+  EXPECT_EQ(paths(), "@/alternate @/root");
+}
+
 TEST_F(RootOptions, UnreadableFilesAddNothing) {
-  const std::string line = "QEL_ALT_DOC_PATH=/x\n";
+  const std::string line = alternate_line("alternate");
   std::string large = line;
   while (large.size() <= 64 * 1024) large += "# a comment that makes the file too large to be read\n";
   for (const std::string& file : {
            // Each file fails differently: absent, a FIFO, a directory, over the size limit, a line
-           // that is no key, section or comment, and a 2000-character value; each ends with the
-           // cannot-parse message and adds nothing, even its valid first line.
+           // that is no key, section or comment, below the valid line and above it, and a
+           // 2000-character value; each ends with the cannot-parse message and adds nothing, not
+           // even the root that its valid line names.
            at("missing.ini"),
            make_fifo("fifo/qel_doc_options.ini"),
            make_directory("directory/qel_doc_options.ini"),
            write("large/qel_doc_options.ini", large),
            write("broken/qel_doc_options.ini", line + "no key, no section, no comment\n"),
+           write("broken_above/qel_doc_options.ini", "no key, no section, no comment\n" + line),
            write("long/qel_doc_options.ini", line + "KEY=" + std::string(2000, 'v') + "\n"),
        }) {
     const std::string said = debug_lines_of([&] { EXPECT_EQ(locator.ReadQelDocOptions(file.c_str()), 0); });
@@ -84,8 +112,17 @@
   }
 }
 
+TEST_F(RootOptions, UnreadableFileKeepsTheList) {
+  // What an earlier file brought stays, and the broken file adds neither its root nor its alternate.
+  read(alternate_line("alternate"));
+  const std::string broken =
+      write("broken/qel_doc_options.ini", alternate_line("elsewhere") + "no key, no section, no comment\n");
+  EXPECT_EQ(locator.ReadQelDocOptions(broken.c_str()), 0);
+  EXPECT_EQ(paths(), "@/alternate @/root");
+}
+
 TEST_F(RootOptions, LargestFileIsRead) {
-  std::string text = "QEL_ALT_DOC_PATH=" + make_root("alternate") + "\n";
+  std::string text = alternate_line("alternate");
   while (text.size() + 64 <= 64 * 1024) text += std::string("#") + std::string(62, 'c') + "\n";
   text += std::string(64 * 1024 - text.size(), '\n');
   read(text);
@@ -96,7 +133,7 @@
   // A key without an equals sign, an empty value and a bracketed name set nothing; after both
   // reads the list holds root once, with no overrides.
   read("QEL_ALT_DOC_PATH\nQEL_HTML_BROWSER=\n[:qel_pdf_reader]\n");
-  read("QEL_HTML_BROWSER=\n[:qel_pdf_reader]\n");
+  read("QEL_HTML_BROWSER=\nQEL_ALT_DOC_PATH=\n[:qel_pdf_reader]\n");
   EXPECT_EQ(roots(), Roots{{"@/root"}});
 }
 
